Button repeats work for a state that has not changed. Draw runs every frame and sets the visibility of each picture and icon again, even when the look is the same as in the previous frame. Hiding a widget also deals with keyboard focus and the active window, so this adds up on screens with many buttons. Similarly, setting a caption to the text it already holds stores that text and rebuilds its lines again. Make both cases cheaper. What appears on screen must stay the same, and a repeated caption must still be fitted after a font change.

The hot path here is Draw, because it runs for every button in every frame. Its loop visits the three looks and calls SetVisible on the picture and the icon of each, passing current, which is true only for the look that matches look_. The calls are made whatever the pictures' visibility already is. A button with all six slots filled therefore makes six SetVisible calls per frame, and four of them hide something that has normally been hidden since an earlier frame.

Those four calls are the expensive ones. Hiding a widget is more than writing a flag: by its contract it also stops the widget being the active window and takes the keyboard focus from it and from whatever it holds. That probably means a component manager lookup and a walk up from the focused widget on each call. A button changes its look only in its mouse handlers or when it is disabled, so almost all of this work confirms what is already true.

The simplest cure is to ask IsVisible first and call SetVisible only when the answer differs from what the look wants. IsVisible is an inline read of a bool, so the usual frame is reduced to at most six comparisons. I put this in a small local function, ShowPicture, which also takes over the null check that the loop now writes out twice.

I considered moving the visibility change out of Draw and into the places that assign look_. Draw would then do nothing for the pictures, but the visible child would change in the middle of input handling instead of at the next frame, and that could alter which child an event reaches. A new picture would also need its visibility set when it is put into a slot. Remembering the last drawn look has a similar weakness, since it would miss a replaced picture and would need a new member in the class. Comparing against the picture itself has neither problem.

Take a button in the normal look with three pictures and three icons, all of them visible as new widgets are. The first Draw makes six SetVisible calls today. With the comparison it makes four, because the normal picture and icon are already visible. The second Draw makes six again today and none afterwards. If look_ then becomes kLookHover, the next Draw makes four calls, which hide the normal pair and show the hover pair, and the frames after that return to none.

The flash at the end of Draw follows the same pattern. It makes the hover picture visible, draws it once more and puts wasVisible back. In the hover look the picture is visible before the flash, so both SetVisible calls change nothing, and ShowPicture skips them. In the other two looks the picture really has to be shown and hidden again around its Draw, so that pair of calls remains. The opacity calls stay as they are, because Widget offers no way to read the opacity back.

There is one theoretical difference. If some code gives the keyboard focus to a picture that is already hidden, the present loop takes it away again at the next frame, and the comparison does not. Button pictures are decoration and I know of nothing that focuses them, so I accept this. A picture whose visibility is changed from outside is still corrected at the next Draw, because the comparison looks at its real state.

The caption is the other repeated cost. SetCaption and SetCaptionW pass the text to the label unconditionally, and the label rebuilds its lines on every SetText. For a caption with a fixed width, that means finding again where to cut the text. With 30 characters of 6 pixels each, a width of 60 and dots 18 pixels wide, one rebuild measures the whole text, the dots and nine prefixes, which is 11 measurements. FitCaption then runs and probably rebuilds the lines once more, so the first pass is wasted when the text is the same.

I therefore compare the new text with GetText and skip the store when they match. For the byte version I compare each wide character with the byte read as unsigned char, because SetTextAnsi turns each byte into the character of the same number. The cast matters: with a signed char, byte 0xE9 would compare as a negative number and never match character 0x00E9. This comparison also avoids building a wide string just to find out that nothing changed.

It is tempting to return early and skip FitCaption as well, but that would be wrong. Callers can reach the caption and change its font, and SetFont does not rebuild the lines. Setting the same text again is then a natural way to get the caption fitted to the new font, and it has to keep working. For a fixed width this relies on the fit resizing the label through SetSize, which rebuilds the lines. That is probably what the shared caption helper does, and it is worth checking before this goes in.

A first call with an empty text also behaves as before. EnsureCaption still creates the caption, its text is empty, the comparison matches, and the label has already built its single empty line on construction. FitCaption then sizes it as it does now. How often windows set the same caption again still has to be checked, but when the text does differ, the extra cost is one comparison that stops at the first mismatch or at a different length.

Tests should pin the visible results: after Draw in each look, exactly the matching picture and icon are visible, also when a picture was hidden or shown from outside beforehand. A flashing button in the normal look should leave its hover picture hidden after Draw, and one in the hover look should leave it visible. For captions, I would set a text, change the font, set the same text again and expect the width measured in the new font. A recording renderer could also confirm that a repeated fixed-width caption takes fewer measurements than the first one. A caption containing byte 0xE9, set twice, covers the unsigned comparison.

@@ -1,6 +1,7 @@
 /*
  * Runs a push button with three looks: normal, hover and pressed. The mouse handlers move look_
- * between them, and Draw turns look_ into the visible picture, icon and caption colour. A mouse
+ * between them, and Draw turns look_ into the visible picture, icon and caption colour. Draw runs
+ * every frame, so it leaves alone a picture that is already shown or hidden as the look wants. A mouse
  * click counts on release, if the look is still pressed; Activate and the Enter characters reach
  * the same listeners without touching the look. While the button is disabled, its mouse handlers
  * and Activate do nothing and return false.
@@ -8,6 +9,8 @@
 #include "client/ui/Button.h"
 #include "client/ui/ChildCaption.h"
 
+#include <algorithm>
+
 #include "client/ui/ComponentManager.h"
 #include "client/ui/ControlFlash.h"
 #include "client/ui/WideText.h"
@@ -15,6 +18,30 @@
 namespace client {
 
 namespace {
+
+// Shows or hides a picture, which may be null. SetVisible is called only for a real change: hiding
+// a widget also takes the focus and the active window from it, too much to repeat every frame.
+void ShowPicture(Widget* picture, bool visible) {
+    if (picture != nullptr && picture->IsVisible() != visible) {
+        picture->SetVisible(visible);
+    }
+}
+
+// Whether the caption already has this text, so that storing it again would only rebuild the same
+// lines.
+bool HoldsText(const WideText& caption, std::u16string_view text) {
+    return caption.GetText() == text;
+}
+
+// The same for a byte text. Each byte stands for the character of the same number, as in
+// WideText::SetTextAnsi, so it is compared unsigned.
+bool HoldsTextAnsi(const WideText& caption, std::string_view text) {
+    const std::u16string& held = caption.GetText();
+    return std::equal(held.begin(), held.end(), text.begin(), text.end(),
+                      [](char16_t character, char byte) {
+                          return character == static_cast<unsigned char>(byte);
+                      });
+}
 
 void PlayUiSound(std::int32_t event) {
     if (ComponentManager* manager = GetComponentManager()) {
@@ -81,12 +108,21 @@
 }
 
 void Button::SetCaption(std::string_view text) {
-    EnsureCaption().SetTextAnsi(text);
+    WideText& caption = EnsureCaption();
+    if (!HoldsTextAnsi(caption, text)) {
+        caption.SetTextAnsi(text);
+    }
+    // Fitted even when the text is the same: the caption's font may have changed since the last
+    // fit, and WideText::SetFont doesn't resize it.
     FitCaption();
 }
 
 void Button::SetCaptionW(std::u16string_view text) {
-    EnsureCaption().SetText(text);
+    WideText& caption = EnsureCaption();
+    if (!HoldsText(caption, text)) {
+        caption.SetText(text);
+    }
+    // Fitted even when the text is the same, as in SetCaption.
     FitCaption();
 }
 
@@ -138,12 +174,8 @@
         // The look doubles as a slot index: the first three slots must follow the order of the
         // looks, and the icons must follow in that same order from kNormalIcon on.
         const bool current = static_cast<std::int32_t>(look) == look_;
-        if (pictures_[look]) {
-            pictures_[look]->SetVisible(current);
-        }
-        if (pictures_[look + kNormalIcon]) {
-            pictures_[look + kNormalIcon]->SetVisible(current);
-        }
+        ShowPicture(pictures_[look].get(), current);
+        ShowPicture(pictures_[look + kNormalIcon].get(), current);
     }
     if (caption_) {
         caption_->SetColour(captionColours_[static_cast<std::size_t>(look_)]);
@@ -158,9 +190,10 @@
     // then puts its visibility back for the next frame.
     const bool wasVisible = overlay->IsVisible();
     overlay->SetOpacity(ControlFlashOpacity());
-    overlay->SetVisible(true);
+    // In the hover look the picture is visible already, and neither ShowPicture changes it.
+    ShowPicture(overlay, true);
     overlay->Draw(clip);
-    overlay->SetVisible(wasVisible);
+    ShowPicture(overlay, wasVisible);
     overlay->SetOpacity(1.0f);
 }
 
